The dump recording tests read each file mainly through its summary, so they pin down how many packets a file holds but hardly where those packets stand. A second head packet, or a truth packet behind the wrong frame, could slip through, although readers depend on that order. Please have the tests check the packet order of the recordings they make, and that two clients get identical copies of the frames they share. Also cover markers, including refused and overlong ones, and recordings of raw, baseline and delta data, which have no case here yet.

The cases here record into a dump file, release the logger and then compare a RecordingSummary with what the logger reported. That answers questions about totals well: frames, missing frames, unknown packets, whether an end packet exists. It answers questions about position poorly, because most summary fields are counters or describe the first or last item of a kind. A dump file is a sequence, though, and a reader relies on the sequence: a truth packet describes the frame just before it, and a marker belongs to the frame that follows it.

The clearest example is the check on framing.rec. The line compares s.configuration with mConfig, and its comment says that this proves exactly one head packet. RecordingSummary documents configuration as the first packet of the file, however. Suppose the logger wrongly accepted the configuration packet offered during recording and wrote it between two frames. s.configuration would still equal mConfig, and s.unknownPackets would still be 0, since a configuration is a known type. Both checks would pass on a file with two heads.

With the packets walked in order, the same faulty file fails. The walk expects a configuration only at index 0, and between the first and the last packet it accepts the pipeline state, markers, frames and truth. A configuration at, say, index 7 reaches the default branch and is reported with its index and type. The comment on the summary line then has to say only what that line proves, namely that the good head comes first.

I want one description of the order and not a handful of local assertions. The first packet is the configuration and the last is the end. If anything lies between them, the pipeline state stands at index 1. A state or a marker is followed by a marker or a frame, a frame is followed by its truth, and frame numbers rise by one. A truth has to name the frame just before it, and a marker has to name the frame that comes next.

Adding more summary fields to each case would be the smaller step, and endIsLast is there to be used. It would still say nothing about a truth packet that sits one frame too late or a head in the middle of the file. readAnnotatedFrames pairs frames with their annotations, but it hides a misplaced packet by leaving it out, which turns a precise fault into a vague one. walkRecording hands over each packet in file order, so a failure can name the index where the order breaks.

I hold the whole file in memory as a vector of packets. That would be wrong for a tool that reads long recordings, but these panels have 8 rows and 6 columns and the cases wait for some tens of frames. In return the check can look at the next packet while it judges the current one, which a streaming visitor could only do with extra state.

One detail needs care: the pipeline state must not be restricted to index 1. The logger's interface for the engine says that the state is written again when the pipeline is reconfigured or calibrated, and shape.rec has a geometry request arriving while it records. Whether that request causes another state packet is probably an internal matter of the producer. So I require a state at the start and, wherever else one occurs, that it stands in front of a marker or a frame.

The other edge case is a file without frames. A logger that is prepared and released without recording leaves its head and its end, and a state packet comes only together with a frame. So the default-name recording should hold exactly 2 packets, and stale.rec as well. For stale.rec this also closes a small hole: the case checks that start answers -ESTALE but never looks at the file, so it does not show that the refusal left no frame behind. framing.rec may be stopped before any frame arrives, and the order check has to accept that too.

For two clients, the present checks say that neither file misses frames and that the second goes on past the first. Say the first file ends at frame 120 and the second at frame 180: lastFrame and frames satisfy both comparisons even if frame 100 has different nodes in the two files. The comment above them promises the same frames. I therefore index both files by frame number and compare the packets byte for byte where the numbers meet.

That comparison needs a lower bound on the overlap, or it could pass with nothing compared. The case waits until the second logger has written 20 frames before it stops the first, so at least 20 numbers should be in both files. Byte equality is reasonable because the only field each logger fills in for itself is its count of lost frames, and that count stays 0 when nothing is dropped.

Markers have no case here. The engine answers -ENOENT when no recording runs, so I try one before preparation and one between prepare and start, and both must be refused. Then the logger writes 5 frames, and two markers follow, each answered with 1 for the one recording. The second text has kMaxMarkerText + 40 characters, which is 296, and must come back as the first 256. Exactly two markers in the file also shows that the refused ones were not kept for later.

The timing of the markers matters. If the recording stopped right after mark, the frame that carries the marker might never be produced. Waiting on framesWritten would be unreliable, because frames can sit in the queue when the count is read. I wait until the engine's next frame number has moved on by 3, so that the frame after the markers has been handed to the logger, and stop then writes what is queued. Since 5 frames are on disk before the first marker, its frame number must be at least firstFrame + 5.

The data kinds are the remaining gap, because the fixture's start helper always records raw frames. One case with three loggers covers raw, baseline and delta together. Each frame must carry its logger's kind and the matching signedness, and a frame number that is also in the raw file must have the same timestamp, since every kind comes from the same raw frame. I do not check that delta equals raw minus baseline node by node: whether the written baseline is the one before or after that frame's update still has to be checked, and a wrong guess would make the case fail for no good reason.

All of this rests on declarations that the fixture and the recording format library already offer, so no other file is affected. The existing assertions stay, because the summary remains the right tool for totals and tests the reader's summing as well. The order check also goes into the loop over one.rec and two.rec. There it matters that a file closed by release alone is laid out like one that was stopped first.

@@ -1,12 +1,20 @@
 /*
  * Copyright 2026 The PanelSquire Authors
  *
- * Output 0: a dump file read back packet by packet, the logger's lifecycle and its refusals.
+ * Output 0: a dump file read back packet by packet, with its markers and data kinds, the logger's
+ * lifecycle and its refusals.
  */
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <recordingformat/Annotations.h>
+#include <recordingformat/Layout.h>
+#include <recordingformat/Packets.h>
 #include <recordingformat/RecordingReader.h>
 #include "tests/emulator_recording/RecordingFixture.h"
 
@@ -15,16 +23,108 @@
 namespace testing {
 namespace {
 
+using recordingformat::DataKind;
 using recordingformat::decodeFrameHeader;
+using recordingformat::decodeMarker;
+using recordingformat::decodeTruth;
 using recordingformat::FrameHeader;
+using recordingformat::kMaxMarkerText;
+using recordingformat::kTypeConfiguration;
+using recordingformat::kTypeEnd;
+using recordingformat::kTypeFrame;
+using recordingformat::kTypeMarker;
+using recordingformat::kTypePipelineState;
+using recordingformat::kTypeTruth;
+using recordingformat::Marker;
 using recordingformat::putLe32;
 using recordingformat::RecordingSummary;
 using recordingformat::summarizeRecording;
+using recordingformat::Truth;
+using recordingformat::walkRecording;
 
 using DumpRecordingTest = RecordingTest;
 
+// One packet of a recording file, as it stands there.
+struct FilePacket {
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<FilePacket> readPackets(const std::string& file) {
+    std::vector<FilePacket> packets;
+    const int result =
+            walkRecording(file, [&](uint32_t type, const uint8_t* packet, size_t length) {
+                packets.push_back({type, std::vector<uint8_t>(packet, packet + length)});
+                return true;
+            });
+    EXPECT_EQ(result, 0) << file;
+    return packets;
+}
+
+// The frame packets by frame number.
+std::map<uint64_t, std::vector<uint8_t>> framesByNumber(const std::vector<FilePacket>& packets) {
+    std::map<uint64_t, std::vector<uint8_t>> frames;
+    for (const FilePacket& p : packets) {
+        FrameHeader header;
+        if (p.type == kTypeFrame && decodeFrameHeader(p.bytes.data(), p.bytes.size(), &header)) {
+            frames[header.number] = p.bytes;
+        }
+    }
+    return frames;
+}
+
+// Checks the order of a recording that lost no frame: one configuration, the pipeline state, then
+// every frame with its markers before it and its truth after it, and the end packet last. Without
+// frames only the configuration and the end remain.
+void expectRecordingOrder(const std::vector<FilePacket>& packets) {
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(packets.front().type, kTypeConfiguration);
+    EXPECT_EQ(packets.back().type, kTypeEnd);
+    if (packets.size() > 2) EXPECT_EQ(packets[1].type, kTypePipelineState);
+
+    uint64_t lastFrame = 0;               // 0 before the first frame
+    std::vector<uint64_t> markedFrames;  // named by markers whose frame has not come yet
+    for (size_t i = 1; i + 1 < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const std::vector<uint8_t>& bytes = packets[i].bytes;
+        const uint32_t next = packets[i + 1].type;
+        switch (packets[i].type) {
+            case kTypePipelineState:
+                EXPECT_TRUE(next == kTypeMarker || next == kTypeFrame) << next;
+                break;
+            case kTypeMarker: {
+                Marker marker;
+                ASSERT_TRUE(decodeMarker(bytes.data(), bytes.size(), &marker));
+                markedFrames.push_back(marker.frameNumber);
+                EXPECT_TRUE(next == kTypeMarker || next == kTypeFrame) << next;
+                break;
+            }
+            case kTypeFrame: {
+                FrameHeader header;
+                ASSERT_TRUE(decodeFrameHeader(bytes.data(), bytes.size(), &header));
+                if (lastFrame != 0) EXPECT_EQ(header.number, lastFrame + 1);
+                lastFrame = header.number;
+                for (uint64_t marked : markedFrames) EXPECT_EQ(marked, header.number);
+                markedFrames.clear();
+                EXPECT_EQ(next, kTypeTruth);
+                break;
+            }
+            case kTypeTruth: {
+                Truth truth;
+                ASSERT_TRUE(decodeTruth(bytes.data(), bytes.size(), &truth));
+                EXPECT_EQ(packets[i - 1].type, kTypeFrame);
+                EXPECT_EQ(truth.frameNumber, lastFrame);
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unexpected type " << packets[i].type;
+        }
+    }
+}
+
 // Records to dump files through the whole cycle of prepare, start, stop and release, then compares
-// each file's summary with the counters and states seen while recording. A logger has to be
+// each file's summary with the counters and states seen while recording. Where the order of the
+// packets matters, the file is walked as well, packet by packet. A logger has to be
 // prepared before the engine will start it, and its file is read only after release has closed it.
 // Other tests take steps out of order, hand over malformed packets or change the panel's shape
 // midway, and check the error each gives. The engine's geometry is shared state: a new shape
@@ -69,6 +169,10 @@
     EXPECT_EQ(last.rows, 8);
     EXPECT_EQ(last.columns, 6);
     EXPECT_EQ(last.configChecksum, 0x1234u);
+
+    const std::vector<FilePacket> packets = readPackets(path("trace.rec"));
+    EXPECT_EQ(packets.size(), s.packets);
+    expectRecordingOrder(packets);
 }
 
 TEST_F(DumpRecordingTest, RecordingWithoutPathGetsADefaultNameInTheDirectory) {
@@ -86,6 +190,8 @@
     ASSERT_EQ(summarizeRecording(file, &s), 0);
     EXPECT_EQ(s.configuration, mConfig);
     EXPECT_EQ(s.frames, 0u);
+    // The pipeline state only comes with a frame, so the head and the end are all there is.
+    EXPECT_EQ(s.packets, 2u);
     EXPECT_TRUE(s.hasEnd);
 }
 
@@ -123,6 +229,22 @@
     // One producer: the second recording goes on past the first with the same frames.
     EXPECT_GT(b.lastFrame, a.lastFrame);
     EXPECT_GT(b.frames, a.frames);
+
+    const std::vector<FilePacket> firstPackets = readPackets(firstFile);
+    const std::vector<FilePacket> secondPackets = readPackets(secondFile);
+    expectRecordingOrder(firstPackets);
+    expectRecordingOrder(secondPackets);
+    // Neither lost a frame, so even the drop counts agree and shared frames match byte for byte.
+    const auto secondFrames = framesByNumber(secondPackets);
+    size_t shared = 0;
+    for (const auto& [number, packet] : framesByNumber(firstPackets)) {
+        const auto other = secondFrames.find(number);
+        if (other == secondFrames.end()) continue;
+        ++shared;
+        EXPECT_EQ(packet, other->second) << "frame " << number;
+    }
+    // The second had written 20 frames before the first was stopped.
+    EXPECT_GE(shared, 20u);
 }
 
 // Takes one logger through two recordings, the first ended by stop and release, the second by
@@ -154,6 +276,8 @@
         EXPECT_GE(s.frames, 5u) << name;
         EXPECT_EQ(s.missingFrames, 0u) << name;
         EXPECT_TRUE(s.hasEnd) << name;
+        SCOPED_TRACE(name);
+        expectRecordingOrder(readPackets(path(name)));
     }
 }
 
@@ -200,7 +324,9 @@
 
     RecordingSummary s;
     ASSERT_EQ(summarizeRecording(path("framing.rec"), &s), 0);
-    EXPECT_EQ(s.configuration, mConfig);  // exactly one head packet, the good one
+    EXPECT_EQ(s.configuration, mConfig);  // the good head packet comes first
+    // A second head anywhere behind it would break the order.
+    expectRecordingOrder(readPackets(path("framing.rec")));
     EXPECT_EQ(s.unknownPackets, 0u);
 }
 
@@ -214,6 +340,11 @@
     FrameEngine::instance().setGeometry(g);
     EXPECT_EQ(FrameEngine::instance().start(&logger), -ESTALE);
     logger.release();
+
+    // The refused start left nothing between the head and the end.
+    const std::vector<FilePacket> packets = readPackets(path("stale.rec"));
+    EXPECT_EQ(packets.size(), 2u);
+    expectRecordingOrder(packets);
 }
 
 TEST_F(DumpRecordingTest, NewPanelShapeWaitsUntilTheRecordingStops) {
@@ -239,6 +370,75 @@
     // slipped into the file.
     EXPECT_FALSE(s.frameSizesVary);
     EXPECT_EQ(s.frameSize, before);
+    EXPECT_EQ(s.lastHeader.columns, 6);
+    expectRecordingOrder(readPackets(path("shape.rec")));
+}
+
+TEST_F(DumpRecordingTest, MarkersStandBeforeTheFrameTheyName) {
+    FrameEngine& engine = FrameEngine::instance();
+    EXPECT_EQ(engine.mark("before prepare"), -ENOENT);
+    DataLogger logger;
+    ASSERT_EQ(prepare(logger, DataLogger::OUTPUT_DUMP_FILE, "marked.rec"), 0);
+    // A prepared logger does not record yet, so the marker still has nowhere to go.
+    EXPECT_EQ(engine.mark("before start"), -ENOENT);
+
+    ASSERT_EQ(start(logger), 0);
+    ASSERT_TRUE(waitFor([&] { return framesWritten(logger) >= 5; }));
+    EXPECT_EQ(engine.mark("swipe begins"), 1);
+    EXPECT_EQ(engine.mark(std::string(kMaxMarkerText + 40, 'x')), 1);
+    // Let the frame that carries the markers reach the logger; stop then writes what is queued.
+    const uint64_t next = engine.nextFrameNumber();
+    ASSERT_TRUE(waitFor([&] { return engine.nextFrameNumber() >= next + 3; }));
+    ASSERT_EQ(engine.stop(&logger), 0);
+    ASSERT_EQ(logger.release(), 0);
+
+    RecordingSummary s;
+    ASSERT_EQ(summarizeRecording(path("marked.rec"), &s), 0);
+    // Two only: the refused markers were not kept for this recording.
+    ASSERT_EQ(s.markers.size(), 2u);
+    EXPECT_EQ(s.markers[0].text, "swipe begins");
+    EXPECT_EQ(s.markers[1].text, std::string(kMaxMarkerText, 'x'));
+    // Five frames were in the file before the first marker was given.
+    EXPECT_GE(s.markers[0].frameNumber, s.firstFrame + 5);
+    expectRecordingOrder(readPackets(path("marked.rec")));
+}
+
+TEST_F(DumpRecordingTest, EachDataKindRecordsTheSameFramesUnderItsOwnKind) {
+    const DataKind kinds[] = {DataKind::kRaw, DataKind::kBaseline, DataKind::kDelta};
+    const char* const names[] = {"raw.rec", "baseline.rec", "delta.rec"};
+    DataLogger loggers[3];
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(prepare(loggers[i], DataLogger::OUTPUT_DUMP_FILE, names[i]), 0) << names[i];
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(FrameEngine::instance().start(&loggers[i], kinds[i]), 0) << names[i];
+        ASSERT_EQ(loggers[i].setStateRecording(), 0) << names[i];
+    }
+    // The last one started, so whatever it has written went to the other two as well.
+    ASSERT_TRUE(waitFor([&] { return framesWritten(loggers[2]) >= 20; }));
+    for (DataLogger& logger : loggers) ASSERT_EQ(FrameEngine::instance().stop(&logger), 0);
+    for (DataLogger& logger : loggers) ASSERT_EQ(logger.release(), 0);
+
+    const auto rawFrames = framesByNumber(readPackets(path(names[0])));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<FilePacket> packets = readPackets(path(names[i]));
+        expectRecordingOrder(packets);
+        size_t shared = 0;
+        for (const auto& [number, packet] : framesByNumber(packets)) {
+            FrameHeader header;
+            ASSERT_TRUE(decodeFrameHeader(packet.data(), packet.size(), &header));
+            EXPECT_EQ(header.kind, kinds[i]) << "frame " << number;
+            EXPECT_EQ(header.nodesSigned, recordingformat::dataKindIsSigned(kinds[i]));
+            const auto raw = rawFrames.find(number);
+            if (raw == rawFrames.end()) continue;
+            ++shared;
+            FrameHeader rawHeader;
+            ASSERT_TRUE(decodeFrameHeader(raw->second.data(), raw->second.size(), &rawHeader));
+            EXPECT_EQ(header.timestampNs, rawHeader.timestampNs) << "frame " << number;
+        }
+        EXPECT_GE(shared, 20u);
+    }
 }
 
 }  // namespace
